The export test takes only the library path and always makes every call. When one call fails or crashes, a developer cannot run that call by itself, and the last five calls, which need only return, have no name to refer to. Allow an optional second argument: part of a check name, which runs only the matching checks, or `--list`, which prints the names without calling any export. A part that matches no name must fail the run. The five calls should get names, print an ok line and count in the summary. With the library path alone, every call is still made.

At present `main` accepts exactly one argument. Any other count prints `usage: %s LIBRARY` and returns 2, so the program is all or nothing. If one export misbehaves, the only way to reach it in a debugger is to step through every call that comes before it, or to comment calls out by hand and remember to restore them.

The case that hurts most is a crash. The program exists partly to show that the library does not crash on bad input. If it does crash, however, the process ends at that point, and text still buffered in stdout is lost when the output goes to a pipe. A developer then wants to repeat one call, or one small group of calls, until the culprit is clear.

The checks made through `EXPECT_ERROR` already have good names for this. "live: null endpoint" and "nettrace: release null" start with the export family and then describe the case. Matching on part of a name therefore gives single checks and whole groups with one mechanism: the argument "nettrace:" selects the family, and a longer argument selects one case. An index number would be an alternative, but it would shift whenever someone inserts a check.

The last five calls do not fit that scheme yet. They pass a null record pointer, or a null record in the case of `release_error(NULL)`, and they stand as bare statements with no name, no output and no effect on `checks`. If only the `EXPECT_ERROR` checks could be selected, these five would either run in every narrowed run or be unreachable in all of them. Both are wrong, because a crash in one of these calls is exactly what someone would want to isolate. So they need names and a small macro of their own, `EXPECT_RETURN`.

The selection has to happen inside the macros rather than inside `expect_error`. By the time `expect_error` runs, the call has already been made, so skipping there would hide the result but not avoid the crash. `EXPECT_ERROR` receives the call as a macro argument and expands it in its body. An `if (selected(what))` around that body therefore means that an unselected call is never evaluated. No call site of `EXPECT_ERROR` has to change for this.

`selected` is a plain function with one decision. In list mode it prints the name and returns 0, so the same walk through `main` that runs the checks also produces the list. That avoids a separate table of names, which would drift from the checks. Otherwise it returns true when `name_part` is NULL or when `strstr` finds the part in the name. `strstr` needs no new include, because the argument handling and the matching both rely on `string.h`, which the file already uses.

Take the argument "live: null endpoint" after the library path. Today `argc` is 3, so the program prints the usage line and returns 2 without loading anything. With the new lines `name_part` holds that text, and `selected` is true for the check of that name and false for "live: null process path" right after it. If the library answers with "bridge endpoint argument is null" as expected, the summary is "1 passed, 0 failed". A following line says that only checks containing that text ran.

The argument "nettrace: release" shows the grouping. It matches "nettrace: release null", which expects an error record, and "nettrace: release without a record", which passes NULL for the record pointer. These are the two ways of releasing a null handle, and it is useful to run them together. Today the second of these is the bare statement `release_nettrace(NULL, NULL)`, which nothing can refer to.

A part that matches nothing must not look like success. With the argument "handle is null", which is a message text and not a check name, no call is made and `checks` stays 0. Falling through to the summary would print "0 passed, 0 failed" and exit with status 0. So I test `checks == 0` first, print a FAIL line that quotes the argument, and return 1. A mistyped option such as `--lst` is treated as a name part and ends in the same place, which is a clear enough answer.

List mode needs its own exit before that test, because it also leaves `checks` at 0. It returns 0 there. The library is still opened before the names are printed, since the argument handling comes ahead of `dlopen` and nothing skips the load. I accept that: the path is a required argument anyway, and only the export calls are promised not to happen. That promise also covers `release_error(NULL)`, because it becomes one of the selectable calls.

For the five calls that need only return, the condition is that control comes back. `expect_return` therefore just counts the call and prints an ok line with its name. I do not check the pointers that the two create calls return. The present lines discard them, and asserting NULL there would be a separate demand on the library. `(void)(call)` works in the macro for both the create calls, which return a pointer, and the releases, which return nothing.

Counting these five calls is a visible change even in a full run. The output gains five ok lines and the number passed goes up by five. I think this is right, and a narrowed run needs it: selecting only "live: release without a record" would otherwise leave `checks` at 0 and be reported as a name that matches nothing. The format of the summary line stays the same, and so does the rule that the exit status is 0 only when `failures` is 0. Anything that parses the exact number would have to be adjusted, though that is probably nobody.

An invocation with just the library path must keep working, because the build probably runs the program that way. There `name_part` stays NULL and `list_only` stays 0, so `selected` is true for every name. All calls are made in their present order with their present arguments. The extra line about narrowing appears only when `name_part` is set, so a partial run cannot be mistaken for a full one. An empty second argument matches every name, because `strstr` finds an empty string anywhere, and that is harmless.

This is itself a test program, so the behaviour to pin down is best tried by hand. The library path alone should make every call and exit as before. `--list` should print the names, including the five new ones, and no ok lines. One full name should give exactly one check, and a nonsense part should exit with 1. The comment at the top has to describe the second argument, because the usage line alone does not say what a name part matches or that an unmatched one fails.

@@ -1,6 +1,12 @@
 /* Loads the library as a C front end would and calls every export with null,
  * empty and invalid arguments. Every call must come back with an error record
- * of a sensible kind and message, and every record must free cleanly. */
+ * of a sensible kind and message, and every record must free cleanly.
+ *
+ * Arguments: LIBRARY [NAME_PART | --list]
+ * With LIBRARY alone every check runs. NAME_PART runs only the checks whose
+ * name contains it, so that one failing or crashing call can be debugged by
+ * itself; a part that no name contains fails the run. --list prints the names
+ * of the checks and calls no export. */
 
 #include "api/event_pipe_api.h"
 
@@ -22,6 +28,10 @@
 /* failures counts every failed condition, so a single check can add more than one. */
 static int failures = 0;
 static int checks = 0;
+/* Both come from the optional second argument: name_part stays NULL unless the run is narrowed,
+   and list_only is 1 for --list. */
+static const char* name_part = NULL;
+static int list_only = 0;
 /* Set from dlsym in main before any check runs, since expect_error frees every record through it. */
 static release_error_fn release_error;
 
@@ -49,6 +59,23 @@
     printf("ok   %s: %s\n", what, error->message);
   }
   release_error(error);
+}
+
+/* Tells whether the check called name is to run. In list mode it prints the name instead, so the
+   list always follows the checks in main. */
+static int selected(const char* name) {
+  if (list_only) {
+    printf("%s\n", name);
+    return 0;
+  }
+  return name_part == NULL || strstr(name, name_part) != NULL;
+}
+
+/* Counts a call that has no error record to inspect. Getting here is the whole condition, since a
+   crash in the call would have ended the program. */
+static void expect_return(const char* what) {
+  ++checks;
+  printf("ok   %s: returned\n", what);
 }
 
 static int progress_calls = 0;
@@ -73,9 +100,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [NAME_PART | --list]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    if (strcmp(argv[2], "--list") == 0) {
+      list_only = 1;
+    } else {
+      name_part = argv[2];
+    }
   }
   /* RTLD_NOW resolves all of the library's own references at load, so an unresolved one fails here
      rather than partway through the checks. */
@@ -101,12 +135,23 @@
                                               'r', 'a', 'c', 'e', 0};
   static const event_pipe_char16 out[] = {'/', 't', 'm', 'p', '/', 'x', 0};
   /* Each call: a fresh record pointer, the call (which may name it as
-   * `error`), then what the record must say. */
+   * `error`), then what the record must say. The call is expanded inside the
+   * condition, so a check that is not selected never makes it. */
 #define EXPECT_ERROR(what, call, message_part)          \
   do {                                                  \
-    error_info* error = NULL;                           \
-    void* handle = (call);                              \
-    expect_error(what, handle, error, message_part);    \
+    if (selected(what)) {                               \
+      error_info* error = NULL;                         \
+      void* handle = (call);                            \
+      expect_error(what, handle, error, message_part);  \
+    }                                                   \
+  } while (0)
+  /* The same for a call that leaves no record to inspect and need only return. */
+#define EXPECT_RETURN(what, call)                       \
+  do {                                                  \
+    if (selected(what)) {                               \
+      (void)(call);                                     \
+      expect_return(what);                              \
+    }                                                   \
   } while (0)
   EXPECT_ERROR("live: null endpoint", create_collector(NULL, 1, empty, empty, empty, 0, 0, &error),
                "bridge endpoint argument is null");
@@ -147,14 +192,19 @@
                "handle is null");
 
   /* A failure with nowhere to report it must still not crash or leak. */
-  create_nettrace(NULL, NULL, NULL, NULL, NULL);
+  EXPECT_RETURN("nettrace: create without a record",
+                create_nettrace(NULL, NULL, NULL, NULL, NULL));
   /* With a null record pointer there is nowhere to write an error; these calls need only return. */
-  release_nettrace(NULL, NULL);
-  create_collector(NULL, 0, NULL, NULL, NULL, 0, 0, NULL);
-  release_collector(NULL, NULL);
+  EXPECT_RETURN("nettrace: release without a record",
+                release_nettrace(NULL, NULL));
+  EXPECT_RETURN("live: create without a record",
+                create_collector(NULL, 0, NULL, NULL, NULL, 0, 0, NULL));
+  EXPECT_RETURN("live: release without a record",
+                release_collector(NULL, NULL));
 
   /* Releasing a null record must be harmless. */
-  release_error(NULL);
+  EXPECT_RETURN("error record: release null",
+                release_error(NULL));
 
   dlclose(library);
   /* The count lives in this program, not in the library, so it can still be read after dlclose. */
@@ -162,7 +212,18 @@
     printf("FAIL the progress callback was called %d times on failed creations\n", progress_calls);
     ++failures;
   }
+  if (list_only) {
+    return 0;
+  }
+  /* Only a name part can leave every check out; a mistyped one must not pass as success. */
+  if (checks == 0) {
+    printf("FAIL no check name contains \"%s\"\n", name_part);
+    return 1;
+  }
   printf("%d passed, %d failed\n", checks - failures, failures);
+  if (name_part != NULL) {
+    printf("only checks whose name contains \"%s\" were run\n", name_part);
+  }
   /* Exit status 0 only when every condition held. */
   return failures == 0 ? 0 : 1;
 }
